When zero-length internal delays are closed, the solution of their algebraic loop is used exactly as the double-precision solve returns it. A loop is accepted until its condition number reaches about 4.5e15, so a poorly conditioned but acceptable loop can quietly put wrong digits into the closed model, and every simulation of that model inherits them. Please make the loop solution as accurate as the model's own coefficients reasonably allow. The same loops must still be refused as singular. Solutions that already satisfy the loop exactly must not change; others may differ in their trailing digits.

The loop is solved once: closeSystemMatrix builds M = I - S[Z, Z] in double, factors it, and a single dgetrs_ call turns X into M^-1 S[Z, K]. That X is then folded into the kept block as it stands. The only protections against a bad solve are the info > 0 check after dgetrf_ and the test normM * norm1(inv, nc) * kEps > 1.0, each of which refuses the loop outright. Nothing improves the solution of a loop that passes the test.

That leaves a wide range between a harmless loop and a refused one. With a condition number of 1e10, the relative error of X can be around 1e-6, and the function still returns true. The error has two sources. One is the rounding inside the factorization and the substitutions. The other comes earlier: forming one minus a diagonal coefficient rounds as well, so the M that gets factored may already differ slightly from the loop that S describes.

The usual remedy is iterative refinement: compute the residual of the solution, solve for a correction with the factors that already exist, and add the correction. I prefer this to tightening the threshold, because a stricter test would refuse models that are accepted today. Solving entirely in long double isn't practical either, because the LAPACK routines used here work in double. Refinement costs a few more substitutions with factors that are already paid for.

The residual should be taken from S and not from a saved copy of M. The loop is x = S[Z, k] + S[Z, Z] x, so the residual is S[Z, k] - x + S[Z, Z] x, and every coefficient in it can be read from S directly. This corrects the rounding made while forming M, which a copy of M would carry along, and it needs no second matrix. The terms nearly cancel, so I accumulate them in long double. On x86-64 that gives 11 more mantissa bits than double; where long double is no wider than double, the gain from the factorization side is smaller, but the residual still refers to the right equation.

A case I can follow by hand has two closed delays with S[Z, Z] = [-2^-53, 1; c, 0], where c = 1 - 2^-20, and a right-hand side of (1, 0). The first diagonal entry of M should be 1 + 2^-53, but it rounds to 1. The solve then gives X = (1048576, 1048575), and each step of it is exact for that rounded M. The true first component is 2^20 / (1 + 2^-33), about 1048575.99987793, so the present result is wrong from about the tenth significant digit. The condition number is only 2^22, so the loop is accepted without question.

With refinement, the residual of that X is (-2^-33, 0). Solving with the existing factors gives a first correction component of -2^-13, so the first component becomes 1048576 - 2^-13 = 1048575.9998779297, which is the true value rounded to double. The next residual is zero, so the iteration stops there. For a single delay with S[Z, Z] = 0.5 and a right-hand side of 1, X is 2 today, the residual 1 - 2 + 1 is zero, and X stays 2 without any correction being added.

The stopping rule matters more than the step count. I apply a correction only when it is nonzero and less than half the size of the previous one, and the first correction is compared with the solution itself. Near the refusal limit the factors may be too poor for the corrections to shrink; the first one that fails the test is dropped, and the column keeps what it had. I cap the corrections at three per column, because the corrections shrink quickly for a loop that refinement can help.

Non-finite coefficients need care. norm1 takes its maximum with std::max(best, s), which skips a NaN column sum, so I can't rely on it to measure a correction. A plain sum of magnitudes does carry NaN, and the condition is written so that a NaN size stops the loop before anything is added. I move that sum into a small helper, which norm1 then uses for its column sums with the same order of additions, so the condition number it feeds stays the same.

The refinement runs only where the final solve runs, that is, when there is at least one closed delay and at least one column. It sits after the condition test, so the decision to refuse a loop does not depend on it. The control functions for sampled and delay models go through this code, so they all get the better X with no change on their side.

A test should pin down the two-delay case, with a tolerance tight enough to tell 1048576 from 1048575.99987793, and the 0.5 case with exact equality. It should also check that a singular loop, such as a single delay with coefficient 1, still returns false and leaves out untouched. Existing tests that compare closed models bit for bit would have to be checked, since trailing digits can move, though they probably use tolerances.

@@ -1,9 +1,10 @@
 /*
  * Removes zero-length internal delays from a linear model by solving their algebraic loop.
  * closeSystemMatrix picks the rows and columns to keep and LU-factors M = I - S[Z, Z] with LAPACK.
- * It gives up on a singular or badly conditioned M, and otherwise folds M^-1 S[Z, K] into the kept
- * block. closeBlocks packs four blocks into one matrix, closes it without the closed delays' rows,
- * and cuts the result back into blocks.
+ * It gives up on a singular or badly conditioned M. Otherwise it solves for M^-1 S[Z, K], refines
+ * that solution against the loop's own coefficients in S, and folds it into the kept block.
+ * closeBlocks packs four blocks into one matrix, closes it without the closed delays' rows, and
+ * cuts the result back into blocks.
  */
 #include "zero_delays.h"
 
@@ -18,16 +19,55 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+// The most corrections applied to one column of the loop solution.
+constexpr int kRefineSteps = 3;
+
+// Sum of the magnitudes of n values; NaN when any of them is NaN.
+double sumAbs(const double* v, size_t n) {
+    double s = 0.0;
+    for (size_t i = 0; i < n; ++i) s += std::fabs(v[i]);
+    return s;
+}
 
 // 1-norm (largest column sum of magnitudes) of an n x n matrix.
 double norm1(const host::CallVector<double>& m, size_t n) {
     double best = 0.0;
     for (size_t j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (size_t i = 0; i < n; ++i) s += std::fabs(m[i + j * n]);
+        const double s = sumAbs(m.data() + j * n, n);
         best = std::max(best, s);
     }
     return best;
+}
+
+// Refines X, whose column j solves x = S[Z, cols[j]] + S[Z, Z] x, with the LU factors of
+// M = I - S[Z, Z]. The residual is taken from S and not from M, so the rounding made in forming M
+// is corrected too. It is summed in long double because its terms nearly cancel.
+void refineLoop(const double* S, size_t ld, size_t head, size_t lead, const host::CallVector<size_t>& closed,
+                const host::CallVector<size_t>& cols, const host::CallVector<double>& lu,
+                const host::CallVector<int>& ipiv, host::CallVector<double>& X) {
+    const size_t nc = closed.size();
+    const int n = static_cast<int>(nc), one = 1;
+    int info = 0;
+    host::CallVector<double> r(nc);
+    for (size_t j = 0; j < cols.size(); ++j) {
+        double* x = X.data() + j * nc;
+        double last = sumAbs(x, nc);
+        for (int step = 0; step < kRefineSteps; ++step) {
+            for (size_t p = 0; p < nc; ++p) {
+                const double* row = S + head + closed[p];
+                long double s = static_cast<long double>(row[cols[j] * ld]) - x[p];
+                for (size_t q = 0; q < nc; ++q)
+                    s += static_cast<long double>(row[(lead + closed[q]) * ld]) * x[q];
+                r[p] = static_cast<double>(s);
+            }
+            dgetrs_("N", &n, &one, lu.data(), &n, ipiv.data(), r.data(), &n, &info, 1);
+            const double size = sumAbs(r.data(), nc);
+            // Stops at a zero correction, one that no longer shrinks, or NaN, and leaves x as it is.
+            if (!(size > 0.0 && size < 0.5 * last)) break;
+            for (size_t p = 0; p < nc; ++p) x[p] += r[p];
+            last = size;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
     for (size_t j : kept) cols.push_back(lead + j);
     auto at = [&](size_t i, size_t j) { return S[i + j * ld]; };
 
-    // M = I - S[Z, Z], factored once; X = M^-1 S[Z, K].
+    // M = I - S[Z, Z], factored once; X = M^-1 S[Z, K], solved with those factors and then refined
+    // with them.
     const int n = static_cast<int>(nc);
     host::CallVector<double> M(nc * nc), X(nc * cols.size());
     for (size_t q = 0; q < nc; ++q)
@@ -76,7 +117,11 @@
     // the loop counts as singular.
     if (normM * norm1(inv, nc) * kEps > 1.0) return false;
     const int nrhs = static_cast<int>(cols.size());
-    if (n > 0 && nrhs > 0) dgetrs_("N", &n, &nrhs, M.data(), &n, ipiv.data(), X.data(), &n, &info, 1);
+    if (n > 0 && nrhs > 0) {
+        dgetrs_("N", &n, &nrhs, M.data(), &n, ipiv.data(), X.data(), &n, &info, 1);
+        // M holds its LU factors by now.
+        refineLoop(S, ld, head, lead, closed, cols, M, ipiv, X);
+    }
 
     const size_t R = rows.size();
     // Column j of S' starts as S[R, cols[j]]; then, for each closed delay p, S[R, closed[p]] times
